Undoing a wrap, a cut or a move on one file system should cost a rename per item, however large the item is. The undo tests for wrap and cut only compare names and contents, so an undo that copied everything and deleted the source would still pass them while being far slower on big files. Make these tests fail if items are copied instead of renamed, on the way out, on undo and, for wraps and moves, on redo. Also cover a moved folder that gained a file since, a selection larger than one journal batch, and an old name that is taken again.

The property I care about is the cost of undo. On one file system a move is a rename, and a rename costs the same for a four-byte file and a forty-gigabyte one. If undo or redo ever fell back to copying and then deleting the source, the user would still get the right files back, only much later and after a lot of disk traffic. This is the hot path of the feature, and a test suite is the right place to keep it from getting slow unnoticed.

The present wrap checks do not notice that difference. After the wrap they look at the names in the wrapper, and after the undo they look at the names in the Work folder and in the files folder of the Trash. The cut check reads the file back and compares its text with "a". A copy has the same name and the same text as its source, so both kinds of check accept a copying implementation.

The inode tells the two apart. A rename moves the directory entry and leaves the inode alone, while a copy is a new file that gets an inode of its own while the source still exists. The fixture base class already offers Inode for the entry itself and Names for a sorted listing, so I can combine them into a small InodesIn helper that returns each entry of a folder with its inode. Comparing two such lists checks names and identity at once, and a failure shows which entry differs.

I consider measuring time or counting bytes instead and reject both. A timing check depends on the machine and becomes flaky, and it would need large files to say anything. The context has a progress sink that reports copied bytes, but the run installs its own sink, so relying on it from a test would tie the test to details of the run. Looking at the step kinds in the journal is another option, but that only shows what the program says it did. The inode shows what happened on disk.

For the wrap, take a.txt with inode 101 and b.txt with inode 102 as example values. Under the present lines, a wrap that copied them into new inodes 103 and 104 passes, because the names in the wrapper are still a.txt and b.txt. Under the new lines the list taken before the wrap is (a.txt, 101), (b.txt, 102), the list in the wrapper is (a.txt, 103), (b.txt, 104), and the comparison fails. With a rename both lists are equal and the check passes.

The wrapper itself deserves the same treatment. Undo sends it to the Trash, and the Trash is documented as renaming an item into place and never copying it. I therefore remember the wrapper's inode right after the wrap, compare it with the entry in the files folder of the Trash, and compare it again once the redo has put the wrapper back in Work. A redo that made a fresh wrapper of the same name, rather than restoring the trashed one, would then be caught as well.

For the cut there are two renames to check, one into the holding folder and one back. The held path has to be built before the undo, because the undo ends the cut and probably clears the state that knows the holding folder. I take it from m_cut.holdingFolder while the cut is still pending, check the inode there, and check it again at the original path after the undo. If the original inode is 101, a held copy with inode 103 now fails, where today only the text "a" is compared. I add no redo here, since what redoing an undone cut should leave pending is a separate question.

A moved folder is the case where copying hurts most, because a whole tree would be walked. The new test moves a folder with a file at the top and one in a subfolder, and checks the inode of the folder, of its direct entries and of the deep file. If the folder's inode stays the same, the tree was not rebuilt; the deep file guards against a scheme that renames the top and rewrites what is below it.

That test also writes late.txt into the folder after the move. The journal knows a folder by device and inode only, since its own times change whenever its contents do. So a folder that gained a file still counts as the one that was moved, and the undo has to bring it back whole, with late.txt inside. I run undo and redo twice in a loop, because a redo is itself a gesture that can be undone, and the second round goes through that.

The second new test is about volume. The journal commits atomic steps in batches of JournalStore::kBatchSteps, which is 512, so a selection of 513 items needs one full batch and the start of another. If the undo saw only the committed part, one item would stay behind in Dest. I write the bound with the constant rather than a literal, so that the test keeps crossing the boundary if the batch size changes. The files hold only a few digits each, so the setup should stay cheap.

The third new test covers an old name that is taken again on one file system. Here the item cannot go back to a.txt, so it comes back under a name that starts with "a - ", and that detour must still be a rename. In the sorted listing this name comes before a.txt, because a space sorts before a dot, so entry 0 is the returned item and entry 1 is the newcomer. Both inodes are checked, which shows that the newcomer was not replaced.

That test then redoes the move. The undo moved the item from Dest/a.txt to the unique name, so taking the undo back has to return it to Dest/a.txt, and Work has to hold only the newcomer. I leave notifications unchecked in this test, because I am not sure whether a run mentions the changed name, and that message is not what the test is about. The folder test and the batch test do expect no notification, since nothing in them fails.

One weakness of inode checks is that Inode returns 0 when nothing is there, so two missing items would compare as equal. Each reference value is therefore taken while the item exists. In the move tests an assertion on the state after the move also comes before the first undo, so a move that did nothing stops the test early with a clear message.

The existing name and text checks stay where they are, with the inode checks beside them. They still say something different: a wrong name or lost text is a correctness fault, while a changed inode with the right text is a cost fault, and it helps to see from the failing line which one it is. The file's opening comment gets a sentence on the renames, so that a reader knows why the inodes are compared. No production code has to change, since the engine is already described as renaming within one file system.

@@ -1,7 +1,9 @@
 // Undo through the real commands and the freedesktop Trash: what was moved
 // comes back, what was made goes to the Trash with its .trashinfo, an undo
 // undone redoes, held items of a cut come back and the cut ends; Add and
-// Remove Folder undone and redone at their positions in the list.
+// Remove Folder undone and redone at their positions in the list. On one file
+// system items are renamed both ways, not copied, so that an undo costs the
+// same whatever their size: their inodes stay.
 #include "../fileops/commands/CommandFixture.h"
 #include "fileops/commands/CutAndPaste.h"
 #include "fileops/commands/DestinationListCommands.h"
@@ -18,6 +20,15 @@
 
 class UndoTest : public test::CommandTest {
 protected:
+    // Each entry of a folder with its inode, in name order. Equal lists before and after a move
+    // mean that the items were renamed: a copy has an inode of its own.
+    static std::vector<std::pair<std::string, ino_t>> InodesIn(const std::string& folder) {
+        std::vector<std::pair<std::string, ino_t>> entries;
+        for (const std::string& name : Names(folder))
+            entries.emplace_back(name, Inode(folder + "/" + name));
+        return entries;
+    }
+
     // Looks up the newest gesture in the shared journal (index 0) and undoes it. A failed
     // ASSERT_TRUE returns only from this helper, so the calling test goes on and fails on its own
     // later checks.
@@ -52,10 +63,13 @@
     const std::string a = WriteFile("Work/a.txt", "a");
     const std::string b = WriteFile("Work/b.txt", "b");
     Select({a, b});
+    const auto items = InodesIn(Path("Work"));
     WrapItems(Context());
     // Only one name is left in Work, so a.txt and b.txt were moved out of it and into the wrapper.
     ASSERT_EQ(Names(Path("Work")).size(), 1u) << "both items in the one wrapper";
     const std::string wrapper = Names(Path("Work"))[0];
+    const ino_t wrapperInode = Inode(Path("Work/" + wrapper));
+    EXPECT_EQ(InodesIn(Path("Work/" + wrapper)), items) << "renamed, not copied";
     EXPECT_EQ(Names(Path("Work/" + wrapper)), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(JournalStore::Shared().Recent(1).front().title,
               QStringLiteral("Wrap of 2 Items to %1").arg(QString::fromStdString(wrapper)));
@@ -66,6 +80,8 @@
     EXPECT_EQ(Names(Path("Work")), (std::vector<std::string>{"a.txt", "b.txt"}));
     const std::string trash = Path("home/.local/share/Trash");
     EXPECT_EQ(Names(trash + "/files"), std::vector<std::string>{wrapper});
+    EXPECT_EQ(InodesIn(Path("Work")), items) << "renamed back, not copied";
+    EXPECT_EQ(Inode(trash + "/files/" + wrapper), wrapperInode);
     // Only the start of the .trashinfo is checked: the header and the Path= of the wrapper's old
     // place, with the space in its name written as %20. The rest of the name and any later lines
     // are not checked.
@@ -75,6 +91,8 @@
     // The newest gesture is now the undo itself, so undoing it redoes the wrap.
     UndoNewest(); // undoing the undo redoes
     EXPECT_EQ(Names(Path("Work")), std::vector<std::string>{wrapper});
+    EXPECT_EQ(Inode(Path("Work/" + wrapper)), wrapperInode) << "the trashed wrapper, not a new one";
+    EXPECT_EQ(InodesIn(Path("Work/" + wrapper)), items);
     EXPECT_EQ(Names(Path("Work/" + wrapper)), (std::vector<std::string>{"a.txt", "b.txt"}));
     // The redo takes the wrapper out of the Trash and leaves no .trashinfo behind. No notification
     // means nothing went wrong.
@@ -86,13 +104,17 @@
 TEST_F(UndoTest, CutUndoneGivesTheHeldItemsBackAndEndsTheCut) {
     const std::string a = WriteFile("Work/a.txt", "a");
     Select({a});
+    const ino_t inode = Inode(a);
     CutItems(Context());
     // After the cut the item is held away from its folder until a paste, and the cut stays
     // pending.
     ASSERT_TRUE(m_cut.pending);
     ASSERT_FALSE(Exists(a));
+    // The holding folder is on the same file system, so the item is renamed there and back.
+    EXPECT_EQ(Inode(m_cut.holdingFolder.Path() + "/a.txt"), inode);
     UndoNewest();
     EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(Inode(a), inode) << "renamed back, not copied";
     EXPECT_FALSE(m_cut.pending) << "nothing is left to paste";
 }
 
@@ -120,6 +142,93 @@
     EXPECT_EQ(ReadFile(other + "/b.txt"), "bmore\n") << "changed since: left alone";
     ASSERT_EQ(m_platform.notifications.size(), 1);
     EXPECT_TRUE(m_platform.notifications[0].contains(QStringLiteral("changed or moved since")));
+}
+
+// A folder is known by device and inode alone, so one that gained a file since the move still goes
+// back, as a whole and in one rename.
+TEST_F(UndoTest, FolderWithAFileAddedSinceUndoneAndRedoneByRename) {
+    const std::string dest = MakeDir("Dest");
+    const std::string folder = MakeDir("Work/Project");
+    WriteFile("Work/Project/top.txt", "top");
+    WriteFile("Work/Project/sub/deep.txt", "deep");
+    const ino_t folderInode = Inode(folder);
+    const ino_t deepInode = Inode(folder + "/sub/deep.txt");
+    SetDestinations({dest});
+    Select({folder});
+    MoveSelectionToFolder(Context(), 1);
+    const std::string moved = dest + "/Project";
+    ASSERT_FALSE(Exists(folder));
+    ASSERT_EQ(Inode(moved), folderInode);
+    WriteFile("Dest/Project/late.txt", "late");
+    const auto contents = InodesIn(moved);
+
+    // The second round undoes a redo.
+    for (int round = 1; round <= 2; ++round) {
+        UndoNewest();
+        EXPECT_TRUE(Names(dest).empty()) << "round " << round;
+        EXPECT_EQ(Inode(folder), folderInode) << "round " << round;
+        EXPECT_EQ(InodesIn(folder), contents) << "round " << round;
+        EXPECT_EQ(Inode(folder + "/sub/deep.txt"), deepInode) << "round " << round;
+
+        UndoNewest();
+        EXPECT_FALSE(Exists(folder)) << "round " << round;
+        EXPECT_EQ(Inode(moved), folderInode) << "round " << round;
+        EXPECT_EQ(InodesIn(moved), contents) << "round " << round;
+    }
+    EXPECT_TRUE(m_platform.notifications.isEmpty());
+}
+
+// One item more than the journal commits at a time: the undo needs the steps of both batches.
+TEST_F(UndoTest, MoveOfMoreItemsThanOneJournalBatchUndoneAndRedoneByRename) {
+    const std::string dest = MakeDir("Dest");
+    const std::string work = MakeDir("Work");
+    std::vector<std::string> paths;
+    for (int i = 0; i <= JournalStore::kBatchSteps; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(WriteFile("Work/item " + number + ".txt", number));
+    }
+    const auto items = InodesIn(work);
+    ASSERT_EQ(items.size(), paths.size());
+    SetDestinations({dest});
+    Select(paths);
+    MoveSelectionToFolder(Context(), 1);
+    ASSERT_TRUE(Names(work).empty());
+    ASSERT_EQ(InodesIn(dest), items);
+
+    UndoNewest();
+    EXPECT_TRUE(Names(dest).empty());
+    EXPECT_EQ(InodesIn(work), items);
+    UndoNewest();
+    EXPECT_TRUE(Names(work).empty());
+    EXPECT_EQ(InodesIn(dest), items);
+    EXPECT_TRUE(m_platform.notifications.isEmpty());
+}
+
+// A unique name on the way back is no reason to copy, and the redo returns the item to the name it
+// had in the destination.
+TEST_F(UndoTest, OldNameTakenSinceUndoneAndRedoneByRename) {
+    const std::string dest = MakeDir("Dest");
+    const std::string a = WriteFile("Work/a.txt", "a");
+    const ino_t inode = Inode(a);
+    SetDestinations({dest});
+    Select({a});
+    MoveSelectionToFolder(Context(), 1);
+    ASSERT_EQ(Inode(dest + "/a.txt"), inode);
+    WriteFile("Work/a.txt", "newcomer");
+    const auto newcomer = InodesIn(Path("Work"));
+
+    UndoNewest();
+    const auto back = InodesIn(Path("Work"));
+    ASSERT_EQ(back.size(), 2u);
+    // ' ' sorts before '.', so the returned item comes first.
+    EXPECT_TRUE(back[0].first.starts_with("a - ")) << back[0].first;
+    EXPECT_EQ(back[0].second, inode);
+    EXPECT_EQ(back[1], newcomer[0]) << "the newcomer keeps its name and its inode";
+    EXPECT_TRUE(Names(dest).empty());
+
+    UndoNewest();
+    EXPECT_EQ(Inode(dest + "/a.txt"), inode);
+    EXPECT_EQ(InodesIn(Path("Work")), newcomer);
 }
 
 // The list is read back from the settings file by a second store.
